The tests for the stored day of week lean on one side of the counting flag. Rounding of a fractional day is checked only with the flag false, and refusal of unusable input only with the flag true and only on a handler that still holds its starting 7. A mistake in the other combinations would pass unnoticed. Please cover rounding and refusal of the day of week with both flag values, including that a refused answer keeps the last accepted day and that a later good answer is stored. Existing expectations must stay in force.

The day of week is the one field here whose setter takes two arguments, the simulator's value and a flag that says whether the platform already counts the days as the conditions do. With the flag true the value is rounded and stored, and with the flag false it is lowered by one first. That gives two paths through `SetDayOfWeek`, and each of them has to round and to refuse unusable input. The present checks cover each of those duties on one path only.

For rounding, the handler called `half` receives 3.5 with the flag false and must read 3, because 2.5 rounds up. Just above it, the flag-true handler receives 3.0 and must read 3. A whole number cannot tell rounding from truncation, so that path would satisfy its check even if it dropped the fraction. If 3.9999 came back as 3 with the flag true, these expectations would not notice.

For refusal, the loop over bad values calls `SetDayOfWeek(v, true)` and nothing with false. The flag-false path does arithmetic before it converts, so it is the path where a range check is easier to put in the wrong place. There is also a subtler weakness. The header initialises `dayOfWeek_` to 7, and the loop never stores another day before the bad value arrives. Code that reset the field to 7 on bad input would look the same there as code that leaves the field alone, although the promise is that the field stays as it was.

I want a small table for the rounding part, in the style of the month test, which loops over `RoundingCase` rows. That struct has a single `expected` member, while the interesting fact here is that one input has two results. Reusing it would mean two tables or duplicated inputs, so I give the day of week its own row type, `DayOfWeekCase`, with the members `asIs` and `lowered`. Each row then states side by side that the second result is one less than the first.

The choice of halves matters. A conversion that rounds halves to the nearest even number turns 3.5 into 4, which is also the right answer with the flag true, so 3.5 alone does not expose it on that path. With 4.5 and the flag true such a conversion would give 4, where halves-up gives 5. With the flag false the roles swap: 3.5 becomes 2.5, which must round up to 3, while 4.5 becomes 3.5 and must give 4. Keeping both halves in the table therefore guards both paths. The row for 3.5 expects 4 with the flag true and 3 with the flag false, so the expectation that `half` carries today survives inside the table.

The other rows bracket the half. An input of 3.49 must give 3 and 2, 3.9999 must give 4 and 3, and the whole number 5.0 must give 5 and 4. I leave negative fractional days out. The header says only that halves go up, and such a day has no meaning for the conditions, so a check on it would fix behaviour that nobody needs. Each failure message carries the row's name and the flag, because the value alone would not say which path broke.

In the existing refusal loop it is enough to send the same bad value with the flag false as well and to check for 7 right after it. The flag-true call then follows as before. Checking between the two calls matters, because otherwise a failure would not show which of them wrote to the field.

The question of the last accepted day deserves a separate test. For each flag it stores 5.0, which reads 5 or 4, then sends a refused value and expects the same number again. A reset to 7 fails there at once. The refused values are NaN, both infinities, 3e9 and -3e9, so both ends of the range are touched. After that it sends 2.0 and expects 2 or 1, which shows that a refusal does not block the answers that follow.

One input is special to the lowering. The smallest int32, -2147483648, fits as it stands, but with the flag false it becomes -2147483649, which no longer fits. A check made on the raw value alone would let it through to an invalid conversion. The header says that a value outside the 32-bit range leaves the field as it was, so after an accepted 5.0 the field must still read 4. A double holds both of these numbers exactly, so the case does not depend on precision.

All of these expectations follow from the setter's documented contract, so they should hold for the handler as it stands, and no production code has to move. I still have to run the tests to confirm that, above all for the smallest int32. The comment at the top describes refusal without mentioning the flag, so it should say that the rule covers both flag values and the lowered number. The includes already provide `std::nan` and `std::numeric_limits`, so nothing further is needed there.

@@ -2,8 +2,9 @@
  * Tests how the seasonal handler turns the simulator's date and time answers into stored integers.
  * Months round halves up, days of month and year drop their fraction, the day of week is lowered
  * by one unless the flag is true, and the time of day gains one. A value that is not finite or
- * does not fit an int32 leaves the field as it was. The changed flag follows each request, while
- * the initialised flag is untouched by it.
+ * does not fit an int32 leaves the field as it was; for the day of week this holds with either
+ * flag, and for the lowered value. The changed flag follows each request, while the initialised
+ * flag is untouched by it.
  */
 #include "link/SeasonalObjectHandler.h"
 
@@ -33,6 +34,13 @@
     const char* what;
     double value;
     int32_t expected;
+};
+
+struct DayOfWeekCase {
+    const char* what;
+    double value;
+    int32_t asIs;     // expected with the flag true
+    int32_t lowered;  // expected with the flag false
 };
 
 TEST(SeasonalObjectHandler, MonthRoundsHalvesUp)
@@ -69,9 +77,24 @@
     fsx.SetDayOfWeek(3.0, true);
     EXPECT_EQ(3, fsx.GetDayOfWeek());
 
-    SeasonalObjectHandler half;
-    half.SetDayOfWeek(3.5, false);  // 2.5 rounds up
-    EXPECT_EQ(3, half.GetDayOfWeek());
+    // Halves round up with either flag, next to an odd and an even day; the lowered result is
+    // one less each time.
+    const DayOfWeekCase cases[] = {
+        {"whole", 5.0, 5, 4},
+        {"below half", 3.49, 3, 2},
+        {"half after an odd day", 3.5, 4, 3},
+        {"half after an even day", 4.5, 5, 4},
+        {"just below whole", 3.9999, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SeasonalObjectHandler asIs;
+        asIs.SetDayOfWeek(c.value, true);
+        EXPECT_EQ(c.asIs, asIs.GetDayOfWeek()) << c.what << ", flag true";
+
+        SeasonalObjectHandler lowered;
+        lowered.SetDayOfWeek(c.value, false);
+        EXPECT_EQ(c.lowered, lowered.GetDayOfWeek()) << c.what << ", flag false";
+    }
 }
 
 TEST(SeasonalObjectHandler, TimeOfDayIsShiftedToTheConditionValues)
@@ -109,6 +132,8 @@
         h.SetMonthOfYear(v);
         h.SetDayOfMonth(v);
         h.SetDayOfYear(v);
+        h.SetDayOfWeek(v, false);
+        EXPECT_EQ(7, h.GetDayOfWeek()) << v << ", flag false";
         h.SetDayOfWeek(v, true);
         EXPECT_EQ(5, h.GetMonthOfYear()) << v;
         EXPECT_EQ(9, h.GetDayOfMonth()) << v;
@@ -122,6 +147,32 @@
     EXPECT_EQ(3, h.GetTimeOfDay());
 }
 
+// The day of week starts at 7, so only a field that already holds another day shows that refused
+// input keeps the last answer rather than going back to the start value.
+TEST(SeasonalObjectHandler, RefusedDayOfWeekKeepsTheLastAcceptedDay)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::nan(""), infinity, -infinity, 3e9, -3e9};
+    const bool flags[] = {true, false};
+    for (bool asIs : flags) {
+        for (double v : refused) {
+            SeasonalObjectHandler h;
+            h.SetDayOfWeek(5.0, asIs);
+            h.SetDayOfWeek(v, asIs);
+            EXPECT_EQ(asIs ? 5 : 4, h.GetDayOfWeek()) << v << ", flag " << asIs;
+            // The next good answer is stored again.
+            h.SetDayOfWeek(2.0, asIs);
+            EXPECT_EQ(asIs ? 2 : 1, h.GetDayOfWeek()) << v << ", flag " << asIs;
+        }
+    }
+
+    // The smallest int32 fits as given, but no longer once it is lowered by one.
+    SeasonalObjectHandler h;
+    h.SetDayOfWeek(5.0, false);
+    h.SetDayOfWeek(std::numeric_limits<int32_t>::min(), false);
+    EXPECT_EQ(4, h.GetDayOfWeek());
+}
+
 TEST(SeasonalObjectHandler, InitialisedStaysSetAndChangedFollowsTheRequest)
 {
     SeasonalObjectHandler h;
